FITCC_DESIGN can record an empty location constraint. Adding a box that holds nothing does this, and so does a region-only copy from an atom without a region, which can even wipe the target's constraint. Constraints() should list only atoms that really have one.

An FMAIN_LOCATION_CONSTRAINT is empty when its box has has=false and its region is FMAIN_NO_REGION, which is -1. Both add_atom_location_constraint and copy_atom_location_constraints write straight into m_constraints, and each can write such a value. The add builds its constraint from the box and source alone, so a default box always gives an empty one. The copy tests source.is_empty() before region_only drops the box, so it misses a source that becomes empty only through that reduction.

The copy is the more harmful case. Suppose the source atom holds the box (2, 3) to (5, 6) with source 15 and region -1, the target holds region 3, and both region_only and override_existing are true. Today source.is_empty() is false, the override skips the second test, and the target receives in_region(-1). That value should be empty, so region 3 is lost. With the new test the region index equals FMAIN_NO_REGION, the function returns, and the target keeps region 3. For the add, a default box on an unconstrained atom currently creates an entry with has=false and source 15; afterwards it creates none.

For the add I go through set_atom_location_constraint, because that setter already treats an empty constraint as a clear. The same route would be wrong for the copy, since clearing the target is exactly what must not happen there. The copy therefore decides up front whether there is anything to copy: region_only looks at the region index, and a full copy still looks at source.is_empty(). Comparing with FMAIN_NO_REGION rather than testing for a negative index matters, because other negative values name entries of the region list and must still be copied.

The refusal check in the add stays ahead of the write, so a conflicting constraint is still reported as an internal error. The fitter's own calls to the copy pass region_only as false, so their results do not change. A caller could notice that get_source for an atom given an empty box now probably reads the default 14 instead of 15. Tests should pin down that constraints() gains no entry in either case, that the target's region 3 survives the region-only copy, and that a source with region 3 or a negative index other than -1 is still copied.

@@ -30,12 +30,13 @@
 
 void FITCC_DESIGN::add_atom_location_constraint(const CDB_ATOM_NODE* atom,
                                                 const FMAIN_LOCKED_CONSTRAINT& box, int source) {
-  // Checked before the assignment below, which overwrites whatever the atom holds.
+  // Checked before the call below, which overwrites whatever the atom holds.
   if (!may_add_atom_location_constraint(atom, box, source))
     MSG_INTERNAL_ERROR::report("may_add_atom_location_constraint(atom, box, source)", "FITCC",
                                __FILE__, __LINE__);
-  // An added constraint carries a box and a source but no region.
-  m_constraints[atom->get_id()] = FMAIN_LOCATION_CONSTRAINT(box, source);
+  // An added constraint carries a box and a source but no region, so a box with has=false makes it
+  // empty. Setting it by id keeps such a constraint out of the map.
+  set_atom_location_constraint(atom->get_id(), FMAIN_LOCATION_CONSTRAINT(box, source));
 }
 
 void FITCC_DESIGN::clear_atom_constraints(const CDB_ATOM_NODE* atom) {
@@ -62,12 +63,14 @@
                                                   const CDB_ATOM_NODE* to, bool region_only,
                                                   bool override_existing) {
   const FMAIN_LOCATION_CONSTRAINT source = get_atom_location_constraint(from->get_id());
-  // An unconstrained source copies nothing, so the target's existing constraint is never cleared
-  // here.
-  if (source.is_empty()) return;
+  // region_only drops the box and uses the default source, keeping just the region index. A box
+  // without a region then leaves nothing to copy, the same as an unconstrained source. Returning
+  // here keeps the target's existing constraint and stores no empty one.
+  const bool nothing_to_copy =
+      region_only ? source.get_region_index() == FMAIN_NO_REGION : source.is_empty();
+  if (nothing_to_copy) return;
   // Without override_existing, a constraint the target already holds wins.
   if (!override_existing && !get_atom_location_constraint(to->get_id()).is_empty()) return;
-  // region_only drops the box and uses the default source, keeping just the region index.
   m_constraints[to->get_id()] =
       region_only ? FMAIN_LOCATION_CONSTRAINT::in_region(source.get_region_index()) : source;
 }
